The table test LimitComparisonsAreStrict accepts an alarm or warning from either side. If a value below LoLo were recorded as a high alarm, the case would still pass, because it asks only whether one of the two flags is set. It also ignores the come and go events that the lines produce, although those events feed the log.

Each case should state which condition is open at the end, and the test should check that against the events, both flags and the level. Cover the low side taking over from the high side, and tighten the neighbouring alarm tests in the same way.

The weakness is in the checks at the end of the table loop. Each case ends with `EXPECT_EQ(in.Alarm_HL || in.Alarm_LL, c.alarmAtEnd)` and the same form for the warning pair. The `||` discards exactly the information that distinguishes the two limits. `Alarm` itself is only 0 or 1, so it cannot supply the missing side either.

Take the case with the values 9.0 and 10.5. 9.0 is below LoLo at 10, and 10.5 equals LoLo plus the hysteresis of 0.5, so the low alarm has to hold. Under the present lines the case expects `true` for the alarm. An evaluation that set `Alarm_HL` by mistake would give level 1 and a true disjunction, and the case would pass. That mistake matters, because the side decides which event type goes to the log and which sentence goes into the mail.

The second gap is that the loop calls `evaluate` and discards the result. The table therefore checks the state left in the record, but not whether the matching events were sent. A condition that ended in the record without a go event would leave an open row in the log, and no case here would notice it.

The event types already carry what the two booleans lack: 1 is a high alarm, 2 a low alarm, 3 a high warning and 4 a low warning. So I replace `alarmAtEnd` and `warningAtEnd` with a single list, `openAtEnd`, holding the types that are still open after the last value. The case with 30.5 and 29.5 becomes `{1, 3}`, and the case with 9.0 and 10.5 becomes `{2}`. An empty list says that nothing is open.

I considered a small enumeration with none, high and low for each of the two fields. It would fix the flags, but the expected events would then have to be derived from it, and every row would grow longer. Four booleans per row would be worse, since a reader would have to count positions. A list of types reads directly and is the same vocabulary that the event checks elsewhere use.

In the loop I follow the events across all values of a case. A come appends its type to `open`, and a go must find its type there and remove one entry. If a type went without having come, `removeOne` returns false and the check fails. If a type came twice, the second entry stays in the list and the final comparison fails. Comparing only the events of the last line would not show what is still open, because in a holding case the last line should send no event at all.

For 30.5 followed by 29.4, the first value opens 1 and 3. The second is below 29.5, so 1 goes, while the warning stays because 29.4 is above Hi at 28. `open` ends as `{3}`, `Alarm_HL` and `Alarm_LL` must both be false, `Warnung_HL` must be true and `Warnung_LL` false. The present lines ask for alarm false and warning true, which is right as far as it goes but does not say that the warning is the high one.

The expected flags and levels come from `openAtEnd`, not from the list collected out of the events. If I compared the record with the collected events, an evaluation that was wrong in both in the same way would agree with itself. The level checks stay as strict as they are: 1 when either type of the pair is expected, otherwise 0. Every existing value sequence also stays, including the ones exactly on a limit, since those are what the test is named for.

The order inside the list needs a thought, because `QList` comparison is ordered. Where an alarm and a warning come on the same line, the alarm comes first; the test for an alarm and a warning in one line already expects type 1 before type 3. So `{1, 3}` is the right order, and for a low alarm together with a low warning I write `{2, 4}`. That case uses 9.0 with `lo` at 12, which is below both low limits.

I also add two cases in which one line moves the input from the high side to the low side. With 30.5 and then 9.0 the high alarm and the high warning end and the low alarm comes, so `{2}` remains. With 28.5 and then 11.5 and `lo` at 12 the warning changes sides while 11.5 stays above LoLo, so `{4}` remains. The level must be 1 at the end of both, and the old disjunction would have been satisfied even if the high flag had never been cleared. I leave out the opposite direction, from low to high: it rests on an order of evaluation inside the line that still has to be checked.

The same ambiguity sits in three single tests. At 29.7 the high alarm holds within its hysteresis, but that step checks only the reports, the events and the mails, so I add that `Alarm_HL` is still set. After the drop to 5.0 the test checks that `Alarm` is 1 and `Warnung` is 0, and I add that `Alarm_LL` is set and that both high flags are clear. When the hardware alarm ends at 35.0, the level must be held by the high limit, so I check `Alarm_HL` there. That line may send only the go events of types 5, 6 and 7, because a blank after `*` ends those three, and a go of type 1 would be wrong.

The change only touches expectations and the data they are compared with. It needs no new include, since the event type constants arrive with the evaluation's own header, and the evaluation itself stays as it is. What these checks should pin down is that the side of a condition agrees in three places: the events, the flags and the expected type in the table.

@@ -138,6 +138,7 @@
     // event and no mail.
     out = evaluate(d, inputLine(1, ' ', "29.7"));
     EXPECT_EQ(out.reports, (QStringList{"Value,1,29.700"}));
+    EXPECT_TRUE(d.Inputs[0].Alarm_HL);
     EXPECT_TRUE(out.events.isEmpty());
     EXPECT_TRUE(out.mails.isEmpty());
 
@@ -158,33 +159,34 @@
     {
         const char *name;
         QStringList values;
-        bool alarmAtEnd;
-        bool warningAtEnd;
+        // The event types still open after the last value: 1 high alarm, 2 low alarm, 3 high
+        // warning, 4 low warning.
+        QList<int> openAtEnd;
         double lo = 0;
     };
     // In cases with two values the first raises the condition and the second tests whether it
     // holds. 29.5 and 29.4 are both above Hi, so the warning stays on there whatever the alarm
     // does. Cases that do not set lo have it at 0, below the values used.
     const Case cases[] = {
-        {"value equal to HiHi raises no alarm", {"30.0"}, false, true},
-        {"value equal to HiHi - hysteresis keeps the alarm", {"30.5", "29.5"}, true, true},
-        {"high alarm goes below HiHi - hysteresis", {"30.5", "29.4"}, false, true},
-        {"value equal to LoLo raises nothing", {"10.0"}, false, false},
-        {"value equal to LoLo + hysteresis keeps the alarm", {"9.0", "10.5"}, true, false},
-        {"low alarm goes above LoLo + hysteresis", {"9.0", "10.6"}, false, false},
-        {"value equal to Hi raises no warning", {"28.0"}, false, false},
-        {"value equal to Hi - warning hysteresis keeps the warning", {"28.5", "27.0"}, false, true},
+        {"value equal to HiHi raises no alarm", {"30.0"}, {3}},
+        {"value equal to HiHi - hysteresis keeps the alarm", {"30.5", "29.5"}, {1, 3}},
+        {"high alarm goes below HiHi - hysteresis", {"30.5", "29.4"}, {3}},
+        {"value equal to LoLo raises nothing", {"10.0"}, {}},
+        {"value equal to LoLo + hysteresis keeps the alarm", {"9.0", "10.5"}, {2}},
+        {"low alarm goes above LoLo + hysteresis", {"9.0", "10.6"}, {}},
+        {"value equal to Hi raises no warning", {"28.0"}, {}},
+        {"value equal to Hi - warning hysteresis keeps the warning", {"28.5", "27.0"}, {3}},
         // Within the warning hysteresis though beyond the alarm one.
-        {"high warning holds within its own hysteresis", {"28.5", "27.4"}, false, true},
-        {"high warning goes below Hi - warning hysteresis", {"28.5", "26.9"}, false, false},
-        {"value equal to Lo raises no warning", {"12.0"}, false, false, 12},
-        {"value equal to Lo + warning hysteresis keeps the warning",
-         {"11.5", "13.0"},
-         false,
-         true,
-         12},
-        {"low warning holds within its own hysteresis", {"11.5", "12.6"}, false, true, 12},
-        {"low warning goes above Lo + warning hysteresis", {"11.5", "13.1"}, false, false, 12},
+        {"high warning holds within its own hysteresis", {"28.5", "27.4"}, {3}},
+        {"high warning goes below Hi - warning hysteresis", {"28.5", "26.9"}, {}},
+        {"value equal to Lo raises no warning", {"12.0"}, {}, 12},
+        {"value equal to Lo + warning hysteresis keeps the warning", {"11.5", "13.0"}, {4}, 12},
+        {"low warning holds within its own hysteresis", {"11.5", "12.6"}, {4}, 12},
+        {"low warning goes above Lo + warning hysteresis", {"11.5", "13.1"}, {}, 12},
+        {"low alarm and low warning come together", {"9.0"}, {2, 4}, 12},
+        // Here the second value ends the high side and raises the low side in one line.
+        {"low alarm takes over from the high one", {"30.5", "9.0"}, {2}},
+        {"low warning takes over from the high one", {"28.5", "11.5"}, {4}, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +194,30 @@
         // through the hysteresis.
         RVeridane d = settledDevice();
         d.Inputs[0].Lo = c.lo;
-        for (const QString &v : c.values)
-            evaluate(d, inputLine(1, ' ', v));
+        // The types that came and have not gone. A type that came twice stands here twice.
+        QList<int> open;
+        for (const QString &v : c.values) {
+            const Outcome out = evaluate(d, inputLine(1, ' ', v));
+            for (const ComeGoEvent &e : out.events) {
+                if (e.come)
+                    open << e.type;
+                else
+                    EXPECT_TRUE(open.removeOne(e.type)) << "went without a come: " << e.type;
+            }
+        }
+        EXPECT_EQ(open, c.openAtEnd);
+        // The record must name the same side as the events, not just any alarm or warning.
+        const bool highAlarm = c.openAtEnd.contains(come_go::highAlarm);
+        const bool lowAlarm = c.openAtEnd.contains(come_go::lowAlarm);
+        const bool highWarning = c.openAtEnd.contains(come_go::highWarning);
+        const bool lowWarning = c.openAtEnd.contains(come_go::lowWarning);
         const RInputs &in = d.Inputs[0];
-        EXPECT_EQ(in.Alarm.integer(), c.alarmAtEnd ? 1 : 0);
-        EXPECT_EQ(in.Alarm_HL || in.Alarm_LL, c.alarmAtEnd);
-        EXPECT_EQ(in.Warnung.integer(), c.warningAtEnd ? 1 : 0);
-        EXPECT_EQ(in.Warnung_HL || in.Warnung_LL, c.warningAtEnd);
+        EXPECT_EQ(in.Alarm.integer(), highAlarm || lowAlarm ? 1 : 0);
+        EXPECT_EQ(in.Alarm_HL, highAlarm);
+        EXPECT_EQ(in.Alarm_LL, lowAlarm);
+        EXPECT_EQ(in.Warnung.integer(), highWarning || lowWarning ? 1 : 0);
+        EXPECT_EQ(in.Warnung_HL, highWarning);
+        EXPECT_EQ(in.Warnung_LL, lowWarning);
     }
 }
 
@@ -226,6 +245,9 @@
     // from the warning.
     EXPECT_EQ(d.Inputs[0].Alarm.integer(), 1);
     EXPECT_EQ(d.Inputs[0].Warnung.integer(), 0);
+    EXPECT_FALSE(d.Inputs[0].Alarm_HL);
+    EXPECT_TRUE(d.Inputs[0].Alarm_LL);
+    EXPECT_FALSE(d.Inputs[0].Warnung_HL);
 }
 
 TEST(DisplayEvaluation, TheSameValueIsReportedOnce)
@@ -332,6 +354,9 @@
     const Outcome out = evaluate(d, inputLine(1, ' ', "35.0"));
     EXPECT_EQ(d.Inputs[0].Alarm.integer(), 1);
     EXPECT_EQ(d.AlarmWarnung.text(), QStringLiteral("Alarm"));
+    // It is the high limit that holds the level, and its type 1 does not go with the hardware's.
+    EXPECT_TRUE(d.Inputs[0].Alarm_HL);
+    EXPECT_EQ(out.events, (QList<ComeGoEvent>{{1, false, 5}, {1, false, 6}, {1, false, 7}}));
     EXPECT_TRUE(out.reports.contains("Alarm_HW,1,1")); // the flag changed; the level is 1
     EXPECT_FALSE(out.reports.contains("AlarmWarnung,OK"));
 }
